A progress event that is coalesced in EventQueue can reach the page ahead of an event that was pushed before it. If a model reports progress, is then reported as removed, and then starts downloading again with the same status, the page receives the new progress first and the removal last, so it ends on the wrong state. Progress pushed after an event without a progress member should be delivered after it, when that event carries the id the progress is grouped by, or has the same name and the progress has no id. Otherwise coalescing should stay as it is.

The fault is in how push treats a repeated progress event. When the newest queued event of the same stream has the same status, push assigns the new payload to prev.data and returns false. The item keeps the place in items_ that its first version got. Any event that was queued between the two versions therefore sits behind data that is newer than itself.

For most events in between this does no harm, because they have nothing to do with the item that progresses. It matters when the event in between is about the same item. The page applies a batch in order, presumably, so the last event about an item decides what it shows. If an old removal comes after fresh progress, the page ends on the removal.

Take three pushes on a new queue. The first is "model-progress" with id "m1", status "downloading" and progress 90. The second is "model-removed" with id "m1". The third is "model-progress" again, with the same id and status and with progress 0. Today the first push records position 0 for its stream, and the third finds that position and overwrites the payload there. The queue then holds progress 0 followed by the removal, and the page never learns that the download started after the removal.

The same thing happens without any id. In that case the stream key is the bare event name. Push "index" with progress 90, then "index" with only a done member, then "index" with progress 0. Neither progress event has a status, so the status texts are equal and the replacement goes through. The queue holds progress 0 and then done, which is the wrong way round.

The status check does not help here. It compares a progress event with the newest progress event of its own stream, and an event without a progress member never takes part in that comparison. What is missing is a rule by which such an event ends a stream, so that later progress is queued behind it and not merged into an item in front of it.

lastByKey_ already offers a simple way to express that. Replacement only happens when the stream has an entry there, so removing the entry is enough to make the next progress event go to the back of the queue. The older item stays where it is, the absolute positions of the other entries stay valid, and no new state is needed. That also means the class declaration can stay as it is.

I considered taking the old progress item out and always appending the new one. That would keep the order against every event, but erasing from the middle of items_ shifts the items behind it and breaks the positions stored in lastByKey_. It would also change the order in which two interleaved progress streams arrive, for which there is no need. Another option is to clear lastByKey_ on every event without progress, but then unrelated events would weaken the coalescing for all items.

So the rule has to decide which streams an event concerns. A stream key is the event name, followed by the separator \x1f and the JSON text of the id if there is one. An event such as "model-removed" has a different name from the progress event, so the name cannot be the criterion when an id exists. Comparing the end of the key with the separator plus the encoded id finds the streams of that item under any event name.

That comparison is exact. JSON text escapes control characters, so \x1f cannot occur inside an encoded id, and an ending that starts with the separator matches a whole id or nothing. The id "1" does not match the id "11", and the number 1 stays apart from the string "1", as it does now when stream keys are built. I want the key and the ending to come from one helper, so that the two cannot drift apart.

Progress events keep choosing the first of modelId, id and model that is present, so their streams are the same as today. For the event that ends a stream, I look at all three members. Such an event may carry a model id and another id together, and either can be the one a stream is keyed by. If this ends one stream too many, the cost is one extra progress item. If it ended one too few, the reordering would remain.

A stream without an id has no ending to match, so I compare its key with the name of the event, and equality ends the stream. This also covers a payload that is not an object, such as a plain string, because it has no members but still has a name. An "index" event with a string payload therefore ends the "index" stream that has no id.

Events that do have a progress member end no stream but their own, and theirs only through the existing status check. If two progress events with different names and the same id ended each other's streams, alternating between them would queue every single one, and that is the flood that coalescing exists to prevent. With the new rule, a stream gains at most one additional item for each event without progress, and those events are all kept anyway.

With the new rule the first example gives three items: progress 90, the removal, then progress 0. The third push finds no entry for its stream, appends at position 2 and records that position. A fourth push with progress 5 and the same status replaces the item at position 2, so the queue stays at three items. The encoding of the ids happens before mu_ is taken, as it does for the stream key. Under the lock there is only a pass over lastByKey_ with string comparisons.

Tests should pin the order of both examples through takeBatch, and the fourth push, to show that coalescing resumes after the event in between. One more case should push an event with a different id between two progress events and expect them to merge as before. Another should use the number 1 in the event and the string "1" in the progress, and also expect a merge. The return value needs a check too: the progress event that is queued behind the removal must return false, since the queue is not empty at that moment.

@@ -3,11 +3,14 @@
  * through parseMessage, then handleCall looks up the handler in services_ and turns its result,
  * error or exception into reply text. bind fills services_ without a lock, so it has to finish
  * before calls arrive. Events take a separate path: push adds or replaces an item under mu_, and
- * takeBatch empties the queue into one JSON array.
+ * takeBatch empties the queue into one JSON array. A progress event replaces an older one only
+ * while no event that ends its stream is queued between them, so it does not reach the page ahead
+ * of that event.
  */
 #include "shell/bridge.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -97,18 +100,30 @@
 }
 
 namespace {
+// The members that can carry the id of what an event is about, in the order progressStream tries
+// them.
+constexpr const char* kIdKeys[] = {"modelId", "id", "model"};
+
+// The ending that the id under idKey gives a stream key; empty when data has no such member. The
+// id is encoded as JSON, so the number 1 and the string "1" stay apart. JSON text escapes control
+// characters, so the separator never occurs inside an id and an ending matches whole ids only.
+std::string idEnding(const Json& data, const char* idKey) {
+    auto it = data.find(idKey);
+    if (it == data.end()) return std::string();
+    return "\x1f" + encodeJson(*it, -1);
+}
+
 // Progress events of one stream (event name + the id of what progresses) share a key;
 // other events get none and are never replaced.
 bool progressStream(const std::string& name, const Json& data, std::string& stream, std::string& status) {
     if (!data.is_object() || !data.contains("progress")) return false;
     stream = name;
     // The first of these keys that is present identifies the stream; without one, the events of
-    // that name share a single stream. The id is encoded as JSON, so the number 1 and the string
-    // "1" stay apart.
-    for (const char* idKey : {"modelId", "id", "model"}) {
-        auto it = data.find(idKey);
-        if (it != data.end()) {
-            stream += "\x1f" + encodeJson(*it, -1);
+    // that name share a single stream, whose key is the bare name.
+    for (const char* idKey : kIdKeys) {
+        std::string ending = idEnding(data, idKey);
+        if (!ending.empty()) {
+            stream += ending;
             break;
         }
     }
@@ -116,11 +131,40 @@
     status = st != data.end() ? encodeJson(*st, -1) : "";
     return true;
 }
+
+// The ids that an event without progress carries, each as the ending of the stream keys with that
+// id. Every one of kIdKeys counts here, not just the first one present: ending a stream too many
+// costs one more progress event, while ending one too few lets progress overtake the event.
+std::vector<std::string> idEndings(const Json& data) {
+    std::vector<std::string> endings;
+    // A payload that is an array or a plain value has no members to look up.
+    if (!data.is_object()) return endings;
+    for (const char* idKey : kIdKeys) {
+        std::string ending = idEnding(data, idKey);
+        if (!ending.empty()) endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
+// Whether an event without progress, with this name and these ids, ends the stream, so that later
+// progress has to be queued behind it. A stream without an id is ended by an event of its name,
+// a stream with one by any event that carries the same id.
+bool endsStream(const std::string& stream, const std::string& name,
+                const std::vector<std::string>& endings) {
+    if (stream == name) return true;
+    for (const std::string& ending : endings) {
+        if (stream.ends_with(ending)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool EventQueue::push(const std::string& name, const Json& data) {
     std::string stream, status;
     bool progress = progressStream(name, data, stream, status);
+    // Encoded before the lock is taken, like the stream key, so other threads do not wait for it.
+    std::vector<std::string> endings;
+    if (!progress) endings = idEndings(data);
     std::lock_guard lock(mu_);
     bool wasEmpty = items_.empty();
     if (progress) {
@@ -132,11 +176,20 @@
             // two items queued, a new one gets 7 and is found at items_[2].
             Item& prev = items_[it->second - base_];
             if (prev.status == status) {
+                // The item keeps its place in the queue. Nothing that ends the stream can stand
+                // behind it, because such an event removes the stream's entry below.
                 prev.data = data;
                 return false;
             }
         }
         lastByKey_[stream] = base_ + items_.size();
+    } else {
+        // Without its entry a stream starts over at the back of the queue: after progress 90 and
+        // "removed" of one model, progress 0 is queued third and does not overwrite the 90. Other
+        // progress events end no stream, or two alternating ones would never be coalesced.
+        std::erase_if(lastByKey_, [&](const auto& entry) {
+            return endsStream(entry.first, name, endings);
+        });
     }
     items_.push_back(Item{name, data, progress ? status : std::string()});
     return wasEmpty;
